The window settings tests write to and read from the settings store without noticing when the store itself is the problem. A refused clear or a refused write of prepared values goes unreported, so the test fails later on a wrong window rectangle. After a close, the saved placement is checked key by key: the first wrong key hides the others, and a missing key looks like an empty one. The free-area check for off-screen placements prints no rectangles. These failures should name their actual cause, without loosening any check, so that a store fault is not mistaken for a window fault.

These tests use the real settings store as both input and output. They put values in before a window opens, and they read values back after a window closes. The weakness is that the store can fail at either end, and the present checks turn that failure into something that looks like a fault of the window.

The input side is the worst case. `storePlacement` calls `setValue` five times and returns nothing, and the `QSettings` object then goes out of scope. `setValue` has no return value, so a refused write only becomes known through `sync()` and `status()`, and nothing here asks for either. The same holds for the single values written with `store().setValue`, namely the word "big" for the window state and "False" for the tips option.

`init()` has the same gap, and it matters more because every test relies on it. It calls `store().clear()` and assumes that the store is then empty. Two things can make that false. The clear may not reach the file, or a value may come from one of the fallback locations that `QSettings` also reads, which `clear()` leaves alone by its documentation. In both cases a test starts with a placement that it did not write, although the comment above `init()` explains that the missing-key checks depend on a clean start.

On the output side, `placementWrittenAtClose` compares five keys in five `QCOMPARE` lines. `QCOMPARE` leaves the test function at the first mismatch, so a window that saves every value wrongly reports only `MainForm/Left`. In addition, `s.value(key).toString()` gives an empty string for a key that does not exist, so "never written" and "written as empty text" look alike in the output.

For the writes I want a helper, `storeError`, that calls `sync()`, looks at `status()` and returns a text: empty when all is well, otherwise a sentence with the store's file name. Returning a text suits Qt Test better than checking inside the helper. `QVERIFY` in a helper returns only from that helper, so the test function would carry on with a store it cannot trust. With a returned text, the test itself runs `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there.

`storePlacement` then returns that text, and a small `storeValue` does the same for one key. I keep the way numbers become text exactly as it is, because the comment above `storePlacement` says that the "1e+06" form is part of what the window has to read. The only difference is the return value and the explicit `sync()` before it.

For reading, `settingText` returns a key's text, or "(missing)" when `contains` says there is no such key. `placementInStore` builds one line from it for the names it is given, and by default it takes all five. Comparing this single line is exactly as strict as comparing the keys one by one, because each name and value appears in it, but a failure shows the whole placement at once.

Take a window that saves 600, 450, 6300 and 0 correctly but never writes the width. Under the present lines, Left and Top pass, then the Width comparison fails with an empty string against "7500", and Height and WindowState are never looked at. With the new comparison the actual text is "Left=600 Top=450 Width=(missing) Height=6300 WindowState=0", next to an expected text with Width=7500. The reader sees immediately that one key was skipped and that the rest are right.

Now take a store that refuses the write in `storedPlacement`. Today the window opens without the stored values, probably at its default place, and the comparison with `QRect(100, 50, 480, 360)` fails, which points at the placement code. With the check in place, the test stops before the window is built and says that there is no access to the settings store, followed by its file name.

In `storedPlacement` I also compare the stored line before the window opens. The row marked -7 writes the placement first and then replaces the state with "big", so this is where a mistake in the preparation could hide. For that row the expected line ends in WindowState=big, and for the others it ends in the row's own number. If the first write fails, the second is not attempted, so the first problem is the one reported.

`init()` gets the same treatment: clear, ask for an error, then compare the placement line and the tips option with their missing forms. I do not test `allKeys()` for emptiness, because it also includes keys from fallback locations that have nothing to do with this program, and on some platforms there are many of those. Only the keys that these tests depend on should be able to stop them. A failure in `init()` makes Qt Test skip the test function, which is the right outcome for an unclean start.

The maximised case needs some care. It checks only width, height and state today, and I keep it to those three by passing their names to `placementInStore`. Adding left and top would be a new claim about what `normalGeometry()` holds after maximising, which can depend on the window system, and that does not belong in work on failure messages.

The check that the framed window lies inside the free area currently fails with nothing but the expression. I compute the framed rectangle once and put both rectangles into the message, written by a small `rectText`, which turns `QRect(40, 30, 500, 420)` into "40,30 500x420". The condition itself stays the same, and the `QCOMPARE` before it is untouched.

None of this should change which results are accepted on a working store. What has to hold is that the texts compared after closing are the same numbers as before, that "True" and "False" are still compared exactly in `tipsOption`, and that every value a test prepares is confirmed as written before a window reads it. The new checks rest only on documented `QSettings` behaviour, so nothing in the program has to move for them.

@@ -25,16 +25,62 @@
 // holding a QSettings object across the window's life.
 QSettings store() { return QSettings(QStringLiteral("Tabulonia"), QStringLiteral("Tabulonia")); }
 
+// Writes out the changes s still holds and says what went wrong; empty when the store took them.
+// setValue and clear report nothing themselves, so a refused write would otherwise show only later,
+// as a window in the wrong place. The text is returned, not checked here, because a failed QVERIFY
+// leaves only the function it stands in.
+QString storeError(QSettings& s) {
+    s.sync();
+    switch (s.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("no access to the settings store %1").arg(s.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("the settings store %1 is malformed").arg(s.fileName());
+    }
+    return QStringLiteral("unknown error in the settings store %1").arg(s.fileName());
+}
+
+// Stores one value; returns storeError's text.
+QString storeValue(const QString& key, const QString& value) {
+    QSettings s = store();
+    s.setValue(key, value);
+    return storeError(s);
+}
+
 // Place and size are in twips, 15 to the pixel, and go into the store as text. QString::number
 // keeps six significant digits, so 1.0e6 is stored as "1e+06" and the window has to read that form
-// too.
-void storePlacement(double left, double top, double width, double height, int state) {
+// too. Returns storeError's text.
+QString storePlacement(double left, double top, double width, double height, int state) {
     QSettings s = store();
     s.setValue("MainForm/Left", QString::number(left));
     s.setValue("MainForm/Top", QString::number(top));
     s.setValue("MainForm/Width", QString::number(width));
     s.setValue("MainForm/Height", QString::number(height));
     s.setValue("MainForm/WindowState", QString::number(state));
+    return storeError(s);
+}
+
+// A key's text as stored. A key that is not there reads "(missing)", which value() alone would
+// show as an empty text.
+QString settingText(const QString& key) {
+    QSettings s = store();
+    return s.contains(key) ? s.value(key).toString() : QStringLiteral("(missing)");
+}
+
+// The stored placement on one line, as in "Left=600 Top=450", so that a failed comparison shows
+// every key at once and not just the first wrong one.
+QString placementInStore(const QStringList& names = {"Left", "Top", "Width", "Height", "WindowState"}) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("%1=%2").arg(name, settingText(QStringLiteral("MainForm/%1").arg(name)));
+    return parts.join(QStringLiteral(" "));
+}
+
+// A rectangle for a failure message: place, then size, in pixels.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Read from the real screen at run time, so the expectations below hold for whatever screen size
@@ -57,7 +103,18 @@
     // Runs before each test and each data row. Closing a window writes to the store, so without
     // this a test would start with the place left by the one before, and the checks that a key is
     // missing or present would prove nothing.
-    void init() { store().clear(); }
+    void init() {
+        QSettings s = store();
+        s.clear();
+        const QString problem = storeError(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // clear() leaves the fallback locations alone, which QSettings reads as well. A value found
+        // there would pass for one the window had saved.
+        QCOMPARE(placementInStore(),
+                 QStringLiteral("Left=(missing) Top=(missing) Width=(missing) Height=(missing) "
+                                "WindowState=(missing)"));
+        QCOMPARE(settingText("HelpOptions/StartTips"), QStringLiteral("(missing)"));
+    }
 
     // The first start opens the window at its design size, centred on the screen's free
     // area with its frame, not at 0,0 where a window manager puts the title bar off it.
@@ -87,8 +144,14 @@
         QFETCH(bool, maximised);
         // In pixels: 1500 / 15 = 100, 750 / 15 = 50, 7200 / 15 = 480 and 5400 / 15 = 360, the
         // rectangle expected below.
-        storePlacement(1500, 750, 7200, 5400, state);
-        if (state == -7) store().setValue("MainForm/WindowState", "big");
+        QString problem = storePlacement(1500, 750, 7200, 5400, state);
+        if (state == -7 && problem.isEmpty()) problem = storeValue("MainForm/WindowState", "big");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // What the window is about to read, so that a slip in the preparation is not taken for a
+        // fault of the window.
+        const QString storedState = state == -7 ? QStringLiteral("big") : QString::number(state);
+        QCOMPARE(placementInStore(),
+                 QStringLiteral("Left=1500 Top=750 Width=7200 Height=5400 WindowState=%1").arg(storedState));
         WindowUnderTest w;
         // A maximised window's geometry() is the enlarged one, so the stored bounds are looked for
         // in normalGeometry(). Where that is not valid, geometry() is compared.
@@ -118,12 +181,16 @@
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, height);
-        storePlacement(left, top, 7200, height, 0);
+        const QString problem = storePlacement(left, top, 7200, height, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         WindowUnderTest w;
         // For the row taller than the screen, px(height) is still the full stored height;
         // PlaceWindow cuts it down to the area less the frame, on the expected side as well.
         QCOMPARE(w->geometry(), centredOnTheScreen(*w, QSize(480, px(height))));
-        QVERIFY(screenArea().contains(w->geometry().marginsAdded(ExpectedFrame(*w))));
+        const QRect framed = w->geometry().marginsAdded(ExpectedFrame(*w));
+        const QString outside = QStringLiteral("the window with its frame (%1) is not within the free area (%2)")
+                                    .arg(rectText(framed), rectText(screenArea()));
+        QVERIFY2(screenArea().contains(framed), qPrintable(outside));
     }
 
     void placementWrittenAtClose() {
@@ -135,12 +202,8 @@
         // = 6300.
         w->setGeometry(40, 30, 500, 420);
         QVERIFY(w->close());
-        QSettings s = store();
-        QCOMPARE(s.value("MainForm/Left").toString(), QStringLiteral("600"));
-        QCOMPARE(s.value("MainForm/Top").toString(), QStringLiteral("450"));
-        QCOMPARE(s.value("MainForm/Width").toString(), QStringLiteral("7500"));
-        QCOMPARE(s.value("MainForm/Height").toString(), QStringLiteral("6300"));
-        QCOMPARE(s.value("MainForm/WindowState").toString(), QStringLiteral("0"));
+        QCOMPARE(placementInStore(),
+                 QStringLiteral("Left=600 Top=450 Width=7500 Height=6300 WindowState=0"));
 
         WindowUnderTest again;  // and read back
         QCOMPARE(again->geometry(), QRect(40, 30, 500, 420));
@@ -154,14 +217,15 @@
         w->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QVERIFY(w->close());
-        QSettings s = store();
-        QCOMPARE(s.value("MainForm/Width").toString(), QStringLiteral("7500"));
-        QCOMPARE(s.value("MainForm/Height").toString(), QStringLiteral("6300"));
-        QCOMPARE(s.value("MainForm/WindowState").toString(), QStringLiteral("0"));
+        // Size and state only: the place a maximised window goes back to can depend on the window
+        // system.
+        QCOMPARE(placementInStore({"Width", "Height", "WindowState"}),
+                 QStringLiteral("Width=7500 Height=6300 WindowState=0"));
     }
 
     void tipsOption() {
-        store().setValue("HelpOptions/StartTips", "False");
+        const QString problem = storeValue("HelpOptions/StartTips", "False");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             WindowUnderTest w;
             QVERIFY(!w->mnuShowTips->isChecked());
@@ -169,9 +233,9 @@
             // triggers below.
             QSignalSpy changed(w.window.get(), &frmTabulon::tipsOptionChanged);
             w->mnuShowTips->trigger();
-            QCOMPARE(store().value("HelpOptions/StartTips").toString(), QStringLiteral("True"));
+            QCOMPARE(settingText("HelpOptions/StartTips"), QStringLiteral("True"));
             w->mnuShowTips->trigger();
-            QCOMPARE(store().value("HelpOptions/StartTips").toString(), QStringLiteral("False"));
+            QCOMPARE(settingText("HelpOptions/StartTips"), QStringLiteral("False"));
             QVERIFY(!w->ShowTips());
             QCOMPARE(changed.size(), 2);
             QCOMPARE(changed.at(1).at(0).toBool(), false);
